When the printer or PDF device refuses a new page in the middle of a directory report, the report takes no notice. It draws the next page's frame, headings and rows over the last page that did come out, which makes that page unreadable, and it goes on asking for further pages. After a refusal, a report page should put no more text, figures, rules or frames on the paper and should request no further page. Measuring, line positions and page numbers should carry on as they do today, and a report whose pages are all accepted should print exactly as before.

BeginPage calls m_dc.NewPage() from the second page on and drops the result. PrinterDC documents that NewPage returns false when the device refused the page. Whatever comes back, BeginPage goes on to draw the four frame lines and to increment m_PageNumber, so a caller cannot tell from the page object that the break did not happen.

A refused break probably leaves the painter where it was, on the page already filled. Everything meant for the next page then lands on top of that one. The loss is not limited to the pages the device would not take, because the last good page is spoiled as well.

The way text is drawn makes this worse. Text, CentredText and TextEndingAt all pass kWhite as the back colour, and a device context fills the text's cell with that colour before it draws the letters. An overprinted row therefore wipes out parts of the row beneath it and puts new black text in the gaps.

Take metrics with W = 5100, T = 6600 and U = 132, and a report whose third page is refused. On the third call m_PageNumber is 2, so NewPage is called and returns false. Today the horizontal frame lines are drawn at y = 132 and y = 6595, exactly over the frame of page two, so the frame itself gives no hint of trouble. The caller then sets its first line, say at 500, and each Text call writes at 500 and below across the rows of page two. The fourth BeginPage asks the device for a page again.

With the new behaviour the same third call still reaches NewPage and still gets false, but the frame lines are not drawn. The Text call at 500 returns before TextOut2. Page two stays as it was when it was finished, and the fourth call sends no request to the device. m_PageNumber still becomes 3 and then 4.

PrinterDC already remembers the refusal: PageFailed() says whether the device refused a page of this document. That is the right thing to ask, because it needs no new member in ReportPage, and the class declaration can stay as it is. It also covers a refusal that happened before this particular page object drew anything, if two objects ever share one device context.

I considered having only BeginPage react, by returning before the frame. That would not help much, because BeginPage returns void and the caller carries on with its headings and rows, which do the real damage. Throwing from BeginPage would stop the caller, but nothing in these functions throws today, and callers are probably not prepared for it. The check therefore belongs where something is put on the paper.

To keep that check from being written in many different ways, I put the question into one small function, CanDrawOn, in the unnamed namespace. The horizontal and vertical lines go through a shared PutLine, so the frame and both parts of a double rule are covered without a check of their own. CentredText and TextEndingAt end in the same TextOutSimple call with the same foot alignment, so they share PutFitted. Text, TextIn and FigureIn each call a different drawing routine and ask CanDrawOn directly.

PutFitted must keep the vertical position exactly. With m_CurrentY at 500, m_FontHeight at 72 and a text fitted at height 50, the present code draws at 500 + 72 - 50 = 522. The shared function receives the line's y and the full height and computes the same 522, in the same colours and face. The horizontal position remains the caller's business, since one text is centred and the other ends at right.

TextIn needs its check at the top. With a decimal tab of 2 or more it draws the head through Text and the rest through PrintTextIn, and only the first of these would be stopped by the check inside Text. Without its own check, a refused page would still receive the part of a figure after its decimal tab, such as ".5" of "12.5".

Requesting no further page after a refusal is a deliberate part of this. If the device refused page three but accepted page four, PageFailed would still report the earlier refusal, so page four would be ejected empty. A report that stops cleanly after its last good page is easier to recognise as incomplete than one followed by blank sheets.

I keep counting pages in BeginPage even when the break is refused. Callers print the page number and may use it to track their progress, so a count that stopped would change their control flow in a situation they probably do not expect. For the same reason the measuring functions do not ask CanDrawOn, and m_CurrentY is not touched. A caller that places a rule by the height of its title gets the same numbers as before.

When no page is refused, PageFailed() is false throughout. Every drawing call then receives the same arguments as today, and the page break is sent under the same condition, m_PageNumber > 0. The first page is unaffected too, as no break is requested for it. What still has to be checked is whether a subclass draws directly on the device context, since such drawing would not pass through these functions.

A test should use a paged device that accepts one break and refuses the next. It should check that the device receives no drawing after the refusal from Text, CentredText, TextIn with and without a decimal tab, FigureIn, TextEndingAt, Line, VerticalLine and DoubleRule. It should also call BeginPage once more and confirm that no further page is requested while PageNumber() still goes up by one. A second case with every page accepted should pin the positions of the frame and of a fitted text, so that the shared functions cannot shift them.

@@ -4,7 +4,9 @@
  * into the shared state. A ReportPage fixes its font scale once, in the constructor; after that
  * the text calls draw at m_CurrentY with the height that SetSize stored last. BeginPage draws the
  * frame but leaves m_CurrentY where it was, so the caller has to set the first line of the new
- * page itself.
+ * page itself. Once the device has refused a page, nothing more is drawn and no further page is
+ * asked for, so that the last good page is not printed over. Measuring, the current line and the
+ * page number go on as before, and the caller learns of the refusal from PrinterDC::PageFailed.
  */
 #include "reports/dirreport/ReportPage.h"
 
@@ -26,6 +28,32 @@
 using platform::kBlack;
 using platform::kWhite;
 constexpr int kFrameWidth = 2;
+
+// Whether what is drawn now lands on the page it is meant for. After a refused page the drawing
+// would go over the page before it, so every mark of a report page asks this first.
+bool CanDrawOn(const platform::PrinterDC& dc)
+{
+    return !dc.PageFailed();
+}
+
+// A solid black line, the end point excluded.
+void PutLine(int x1, int y1, int x2, int y2, int width, platform::PrinterDC& dc)
+{
+    if (!CanDrawOn(dc))
+        return;
+    DrawLine(x1, y1, x2, y2, kBlack, width, 0, &dc);
+}
+
+// A fitted text with its left edge at x, on the line whose top is lineY and whose full-size text
+// is fullHeight high. A text that had to be set smaller is moved down by the height it lost, which
+// keeps its foot level with full-size text on the same line.
+void PutFitted(const FittedPrint& fitted, int x, int lineY, int fullHeight, const QString& fontFace,
+               platform::PrinterDC& dc)
+{
+    if (!CanDrawOn(dc))
+        return;
+    TextOutSimple(fitted.text, x, lineY + fullHeight - fitted.height, kBlack, kWhite, fontFace, fitted.height, &dc);
+}
 
 } // namespace
 
@@ -107,6 +135,8 @@
 
 void ReportPage::Text(const QString& text, int x, int decimalTab) const
 {
+    if (!CanDrawOn(m_dc))
+        return;
     TextOut2(text, x, m_CurrentY, decimalTab, kBlack, kWhite, m_FontFace, m_FontHeight, &m_dc);
 }
 
@@ -120,14 +150,14 @@
     const int margin = TextWidth("N");
     const FittedPrint fitted = FitPrintedText(
         text, m_FontHeight, [&](const QString& t, int height) { return WidthAt(t, height) <= m.W - 2 * margin; });
-    // A text that had to be set smaller is moved down by the height it lost, which keeps its foot
-    // level with full-size text on the same line.
-    TextOutSimple(fitted.text, m.W / 2 - WidthAt(fitted.text, fitted.height) / 2,
-                  m_CurrentY + m_FontHeight - fitted.height, kBlack, kWhite, m_FontFace, fitted.height, &m_dc);
+    PutFitted(fitted, m.W / 2 - WidthAt(fitted.text, fitted.height) / 2, m_CurrentY, m_FontHeight, m_FontFace, m_dc);
 }
 
 void ReportPage::TextIn(const QString& text, int x, int right, int decimalTab, bool bold) const
 {
+    // Asked here for both parts: Text would hold back only the part left of the tab.
+    if (!CanDrawOn(m_dc))
+        return;
     QString rest = text;
     // A tab below 2 counts as none. With a tab of 2, "12.5" has "12" drawn unfitted left of x, and
     // ".5" is fitted between x and right.
@@ -141,6 +171,8 @@
 
 void ReportPage::FigureIn(const QString& format, double value, int x, int right) const
 {
+    if (!CanDrawOn(m_dc))
+        return;
     PrintFigureIn(format, value, x, m_CurrentY, right - TextWidth(" "), kBlack, m_FontFace, m_FontHeight, &m_dc);
 }
 
@@ -148,8 +180,7 @@
 {
     const FittedPrint fitted = FitPrintedText(
         text, m_FontHeight, [&](const QString& t, int height) { return WidthAt(t, height) <= right - left; });
-    TextOutSimple(fitted.text, right - WidthAt(fitted.text, fitted.height), m_CurrentY + m_FontHeight - fitted.height,
-                  kBlack, kWhite, m_FontFace, fitted.height, &m_dc);
+    PutFitted(fitted, right - WidthAt(fitted.text, fitted.height), m_CurrentY, m_FontHeight, m_FontFace, m_dc);
 }
 
 int ReportPage::RightEdge() const
@@ -159,12 +190,12 @@
 
 void ReportPage::Line(int x1, int x2, int y, int width) const
 {
-    DrawLine(x1, y, x2, y, kBlack, width, 0, &m_dc);
+    PutLine(x1, y, x2, y, width, m_dc);
 }
 
 void ReportPage::VerticalLine(int x, int y1, int y2, int width) const
 {
-    DrawLine(x, y1, x, y2, kBlack, width, 0, &m_dc);
+    PutLine(x, y1, x, y2, width, m_dc);
 }
 
 void ReportPage::DoubleRule(int y, bool thinBelow, int x1, int x2) const
@@ -177,9 +208,12 @@
 
 void ReportPage::BeginPage()
 {
-    // The job starts on its first page, so a break is sent only from the second page on.
-    if (m_PageNumber > 0)
+    // The job starts on its first page, so a break is sent only from the second page on. After a
+    // refusal none is sent: a page the device took later would come out blank.
+    if (m_PageNumber > 0 && CanDrawOn(m_dc))
         m_dc.NewPage();
+    // When the device refuses this page, the lines below draw nothing. The page still counts, so
+    // that the numbers the caller reads go on as in a complete report.
     Line(1, m.W - 1, m.U, kFrameWidth);
     Line(1, m.W - 1, m.T - 5, kFrameWidth);
     VerticalLine(1, m.U, m.T - 5, kFrameWidth);
